The send and receive benchmarks of the busy screen report only a time, while the memcpy they are compared with also reports its bytes per second. Both should also show the stream bytes and guios they handle per second, so that results stay meaningful when the screen or stream changes size.

Today `send_busy_screen` passes the result of `send_screen` to `benchmark::DoNotOptimize` and then drops it, although that result is the number of bytes sent. The receive benchmark ends its loop and only compares `guios_allocated` of the receiver with that of the shared screen. Neither sets a processed amount on `state`, so each prints a bare time per pass. The memcpy reference sets its bytes processed, so its row has a rate that the other two lack. If the busy screen gains guios, a longer time cannot be told apart from slower code.

I want two rates: bytes, which measure the stream, and guios, which measure the objects. Google Benchmark has `SetBytesProcessed` and `SetItemsProcessed` for this, and both expect totals over the whole run. A small helper, `report_rates`, takes the amounts of one pass and multiplies them by `state.iterations()`, so the two benchmarks cannot scale them differently. I prefer this to dividing the printed stream size by the time afterwards, because the library already formats rates and includes them in its own output.

For sending, I keep the value returned by `send_screen` and still pass it through `DoNotOptimize`, so the call is measured as before apart from one integer assignment. The last pass stands for all of them, because every pass sends the same display. For receiving, the benchmark leaves the end mark out, so its bytes must not count either. I sum the message sizes after the timed loop, stopping before the last message, so the sum costs no measured time. The check for a screen that was not rebuilt stays after the rates and still marks the run as an error.

As an example, suppose one pass handles 20000 bytes and 600 guios, and the run makes 1000 passes. The present code records no amounts; the new code records 20000000 bytes and 600000 items, which the library divides by the elapsed time. A send that fails returns 0 and would show a byte rate of zero. The byte rates count stream bytes, whereas the memcpy counts pixel bytes, so the time ratio remains the direct comparison between them. There is no result here for a unit test to pin down; a run should simply show both rates on both rows.

@@ -74,11 +74,19 @@
   bench::copy_pixels(state, width, height);
 }
 
+// Reports the stream bytes and the guios (as items) handled per second, given those of one pass.
+void report_rates(benchmark::State& state, int64_t bytes, int64_t guios) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * guios);
+}
+
 void send_busy_screen(benchmark::State& state) {
   bench::BusyScreen* screen = shared_screen();
   if (!screen) return state.SkipWithError("graphics did not start");
   NETWORK_MSG buffer(screen_buffer_capacity);
-  for (auto _ : state) benchmark::DoNotOptimize(send_screen(screen->display(), 1, buffer));
+  int bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = send_screen(screen->display(), 1, buffer));
+  report_rates(state, bytes, screen->display().guios_allocated);
 }
 
 // Every message of the stream but the end mark, whose whole-screen drawing bench_screens measures.
@@ -94,6 +102,10 @@
     }
     benchmark::ClobberMemory();
   }
+  // The end mark, the last message, is not received above, so its bytes do not count.
+  int64_t bytes = 0;
+  for (size_t i = 0; i + 1 < stream.size(); ++i) bytes += int64_t(stream[i].size());
+  report_rates(state, bytes, receiver->guios_allocated);
   if (receiver->guios_allocated != shared_screen()->display().guios_allocated)
     state.SkipWithError("the screen was not rebuilt");
 }
